The profile test exercises single-key reads and writes, but it does not check RewriteProfileSection, ReplaceProfileSectionKeys or CProfileReader, so a mistake in any of them would pass unnoticed. These calls can drop keys from a settings file, which makes a silent regression costly. Extend the test so that rewriting a section, making its keys match a list, and loading a file once for many reads are held to what Profile.h promises. Their refusals should be pinned to the same error codes as the existing writes, with the files left untouched. Every existing check stays.

The loops I am starting from read through GetProfileString, by way of the Get helper, and through GetProfileInt. The refusal loop tries WriteProfileString and WriteProfileSection. Profile.h declares more than that: RewriteProfileSection replaces a section, ReplaceProfileSectionKeys makes its keys exactly a given list, and CProfileReader reads a file once for many lookups. None of these loops touches them, so a regression there would leave the test green. The two writers matter most because losing old keys is part of their job, and losing the wrong ones would damage a user's settings.

For the reader, the contract is that each read gives what GetProfileString and GetProfileInt give. The existing tables already hold the interesting inputs, so the cheapest strong check is to run the same rows through both routes. A row such as SrcDir in "none" expects "-", and the reader has to return that default too, just as the function does. The integer rows work the same way: "999999999999" is expected to be INT_MAX from GetProfileInt, and the new line expects INT_MAX from the reader's Int as well. A separate table for the reader would only duplicate these values and could drift away from them.

Entries needs its own check because it returns a whole section in file order with the values cut. At the point where the long kana values have just been written, the Spec section of a.ini should hold NewChk with the last number, then x, then xx. The value of x is cut to one ASCII byte plus 129 characters of two CP932 bytes each, which makes 259 bytes. The value of xx stops at 258 bytes because one more character would pass the limit. I spell these values out in the expected list instead of calling Get again, so the check does not depend on another read being right.

The reader also has a property that no comparison with the functions can reveal: it must not look at the file again. I pin that down by opening a reader on a file with NewChk=1 and then writing 2. The reader must still say 1, while GetProfileInt says 2. An implementation that quietly reread the file would return 2 from both and fail. The same case asks for a missing key, which must give the default 7, and for a missing section, which must give no entries.

For RewriteProfileSection I use a file with two sections whose names differ only in case, [Spec] and [SPEC], with another section between them. After a rewrite with b=3 and c=資料, both old sections must be gone and one new section must stand at the end. Profile.h describes the result as what DeleteProfileSection followed by WriteProfileSection would leave, so I prepare two identical files, take one route on each and compare the bytes. I prefer this to a literal for the whole result, because the header does not say whether a blank line precedes an appended section, and the test should not invent that rule.

Comparing two routes has a weakness, since both could be wrong in the same way. Two more checks therefore look at the result directly. The file must begin with the untouched [A] and [B] sections back to back, and the entries of Spec must equal the list that was passed in, which rules out a surviving old=1.

ReplaceProfileSectionKeys promises more about individual lines, so there I can compare literal bytes. The section starts with a note line, then A=1, Gone=2 and b=3. The list asks for b=30, New=5 and A=1, deliberately in another order than the file. The result must be the note, A=1, b=30 and New=5, followed by the unchanged [B] section. This shows that existing keys keep their places, that the unlisted key loses its line and that the new key goes to the end of the section. Two boundary cases follow: a section that does not exist yet must appear with the entries in the order given, and an empty list must leave Spec without keys while [B] keeps its value.

The refusal loop already has the right cases, among them a value with no CP932 form, an unmapped drive, a folder in the way and a line break. Both writers document the same error codes as WriteProfileString, so I put the two pairs into one list and pass it to all three section calls. The first pair, NewChk=0, is valid on purpose, so a writer that stored it before meeting the bad pair would be acting on a refused request. The existing byte comparison of jp.def after the loop then covers the new calls too. Without the refusal, either of them could drop the section's other keys, so the comparison is sharper than before.

The list type appears in several places, so I give it a short alias, CEntries, next to the existing helpers and include the standard headers it needs. I compare lists with QVERIFY and the vector's own equality, because QCOMPARE would probably have no readable text for a vector of pairs. The expectations rest on the documented contract and the rows already present, so they should hold with the program as it stands; that still has to be confirmed by building and running the test.

@@ -6,8 +6,12 @@
 
 #include <QTest>
 #include <climits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+using CEntries = std::vector<std::pair<std::string, std::string>>;
 const auto Reference = CTestProgramFolder::ReadTestData;
 std::string Get(const char* section, const char* key, const std::string& name) {
     return GetProfileString(section, key, "-", "T:\\" + name);
@@ -17,6 +21,46 @@
 class TestProfile : public QObject {
     Q_OBJECT
 private slots:
+    void rewritesSection() {
+        CTempTree tree('T');
+        const std::string others = "[A]\r\nx=1\r\n[B]\r\ny=2\r\n";
+        const std::string before =
+            "[A]\r\nx=1\r\n[Spec]\r\nold=1\r\n[B]\r\ny=2\r\n[SPEC]\r\nb=2\r\n";
+        QVERIFY(tree.AddFile("once.ini", before) && tree.AddFile("twice.ini", before));
+        const CEntries entries = {{"b", "3"}, {"c", "資料"}};
+        QCOMPARE(RewriteProfileSection("Spec", entries, "T:\\once.ini"), 0);
+        // The same bytes as removing the section and writing it again.
+        QCOMPARE(DeleteProfileSection("Spec", "T:\\twice.ini"), 0);
+        QCOMPARE(WriteProfileSection("Spec", entries, "T:\\twice.ini"), 0);
+        QCOMPARE(tree.Bytes("once.ini"), tree.Bytes("twice.ini"));
+        QCOMPARE(tree.Bytes("once.ini").substr(0, others.size()), others);
+        QVERIFY(CProfileReader("T:\\once.ini").Entries("Spec") == entries);
+    }
+    void replacesSectionKeys() {
+        CTempTree tree('T');
+        const std::string head = "[Spec]\r\n; note\r\n", tail = "[B]\r\ny=2\r\n";
+        QVERIFY(tree.AddFile("k.ini", head + "A=1\r\nGone=2\r\nb=3\r\n" + tail));
+        // Keys already there keep their place, whatever the order of the list.
+        const CEntries entries = {{"b", "30"}, {"New", "5"}, {"A", "1"}};
+        QCOMPARE(ReplaceProfileSectionKeys("SPEC", entries, "T:\\k.ini"), 0);
+        QCOMPARE(tree.Bytes("k.ini"), head + "A=1\r\nb=30\r\nNew=5\r\n" + tail);
+        // A section not there yet, then a list without keys.
+        QCOMPARE(ReplaceProfileSectionKeys("C", entries, "T:\\k.ini"), 0);
+        QVERIFY(CProfileReader("T:\\k.ini").Entries("C") == entries);
+        QCOMPARE(ReplaceProfileSectionKeys("Spec", {}, "T:\\k.ini"), 0);
+        QVERIFY(GetProfileKeys("Spec", "T:\\k.ini").empty());
+        QCOMPARE(Get("B", "y", "k.ini"), std::string("2"));
+    }
+    void readerReadsFileOnce() {
+        CTempTree tree('T');
+        QVERIFY(tree.AddFile("r.ini", "[Spec]\r\nNewChk=1\r\n"));
+        const CProfileReader reader("T:\\r.ini");
+        QCOMPARE(WriteProfileString("Spec", "NewChk", "2", "T:\\r.ini"), 0);
+        QCOMPARE(reader.Int("Spec", "NewChk", 0), 1);
+        QCOMPARE(GetProfileInt("Spec", "NewChk", 0, "T:\\r.ini"), 2);
+        QCOMPARE(reader.Int("Spec", "none", 7), 7);
+        QVERIFY(reader.Entries("none").empty());
+    }
     void readsAndWrites() {
         CTempTree tree('T');
         for (const char* name : {"Daily.def", "資料.def", "Tidewell.Ini"})
@@ -32,12 +76,16 @@
         const std::pair<const char*, int> rows[] = {{"  42", 42}, {"-7", -7}, {"+5", 5}, {"12abc", 12},
             {"abc", 0}, {"", 0}, {"0x1F", 0}, {"-2147483648", INT_MIN}, {"999999999999", INT_MAX}};
         // clang-format on
-        for (const auto& [section, key, name, value] : reads)
+        for (const auto& [section, key, name, value] : reads) {
             QCOMPARE(QString::fromStdString(Get(section, key, name)), value);
+            const CProfileReader reader("T:\\" + std::string(name));
+            QCOMPARE(QString::fromStdString(reader.String(section, key, "-")), value);
+        }
         QVERIFY(GetProfileKeys("Spec", "T:\\none").empty() && !tree.Exists("none"));
         for (const auto& [value, expected] : rows) {
             QCOMPARE(WriteProfileString("Spec", "NewChk", value, "T:\\a.ini"), 0);
             QCOMPARE(GetProfileInt("Spec", "NewChk", 1, "T:\\a.ini"), expected);
+            QCOMPARE(CProfileReader("T:\\a.ini").Int("Spec", "NewChk", 1), expected);
         }
         // 2 bytes each in CP932: a value read is cut at 259 bytes, stored whole.
         const std::string kana = QString("あ").repeated(300).toStdString();
@@ -45,6 +93,10 @@
         QCOMPARE(WriteProfileString("Spec", "xx", "xx" + kana, "T:\\a.ini"), 0);
         QCOMPARE(Get("Spec", "x", "a.ini"), "x" + kana.substr(0, 129 * 3));   // 259 bytes
         QCOMPARE(Get("Spec", "xx", "a.ini"), "xx" + kana.substr(0, 128 * 3)); // 258 bytes
+        const CEntries cut = {{"NewChk", "999999999999"},
+                              {"x", "x" + kana.substr(0, 129 * 3)},
+                              {"xx", "xx" + kana.substr(0, 128 * 3)}};
+        QVERIFY(CProfileReader("T:\\a.ini").Entries("Spec") == cut);
         QVERIFY(tree.Bytes("a.ini").size() > 1200);
         // Writes change only their own lines; refusals leave files alone.
         std::string jp = Reference("資料.def"), daily = Reference("Daily.def");
@@ -74,7 +126,10 @@
         // clang-format on
         for (const auto& [key, value, path, error] : refused) {
             QCOMPARE(WriteProfileString("Spec", key, value, path), error);
-            QCOMPARE(WriteProfileSection("Spec", {{"NewChk", "0"}, {key, value}}, path), error);
+            const CEntries entries = {{"NewChk", "0"}, {key, value}};
+            QCOMPARE(WriteProfileSection("Spec", entries, path), error);
+            QCOMPARE(RewriteProfileSection("Spec", entries, path), error);
+            QCOMPARE(ReplaceProfileSectionKeys("Spec", entries, path), error);
         }
         QCOMPARE(tree.Bytes("jp.def"), jp);
         QVERIFY(tree.Exists("Busy.def/keep") && !tree.Exists("new.def"));
